The nested-parse tests only exercise inner parses that succeed and that start while an item is being taken. Extend them to inner parses that fail midway or are stopped by their own taker, and to ones started while the outer taker is asked about an array, when a taken array begins, or while it receives points. In these cases the outer parse must still deliver its own data intact, and a failed inner parse must leave its target value unchanged. Also check that the decoder passes its context to the points callbacks. Existing checks must stay at least as strict.

The tests rest on one promise: the state of a taking parse belongs to that parse, so a taker can decode other text while it is being called. `NestingTaker` tests this by running an inner parse inside `TakeItem`, and its `Inner` enum offers `none`, `plain` and `taking`. Both real inner kinds must succeed, because each is wrapped in a `REQUIRE` on a true result. Nothing shows what happens to the outer parse when the inner one ends badly.

That gap matters because an abandoned parse leaves by a different path than a completed one. If parse state were kept in a shared place and restored only on success, every present case could pass while a failed inner parse broke the outer one. The `json_item_taker` contract also has `Stopped`, which ends a parse early. A stop meant for the inner parse must not reach the outer one, and that is the sort of leak these tests exist to catch.

The second gap is where the inner parse starts. Today `TakesItems` only compares the path and returns. The path is passed by reference and describes the position of the outer parse, so an inner parse started at that moment could disturb it if the two parses shared it. The same concern applies to the `begin` callback of `ParseTakingItems`, which is an empty lambda today, and to `TakePoints`, which receives a raw pointer to coordinates.

I move the inner parse out of `TakeItem` into a helper, `ParseInner`, and call it from both `TakesItems` and `TakeItem`. In both callbacks the inner parse comes first and the arguments are read afterwards. The present `TakeItem` reads `v` before the inner parse, so it would not notice an item damaged by that parse. Reading afterwards makes the same comparison with 1, 2 and 3 stricter, because the item now has to survive the nested decoding.

I could write a separate small taker for each failure mode instead. That would repeat the outer text, the check of the tree written back and the counting for each one. The table of cases already varies only the inner kind, so two new enumerators, `failing` and `stopping`, fit it directly. Both use the same `Counting` taker as `taking`, with a flag that decides what its `Stopped` returns.

For the failing kind, the inner text breaks off inside the array under `deep`, after the inner `list` is complete. The items 7 and 8 are therefore handed over before the decoder meets the end of the text. This is more useful than text that is invalid from its first character, because the inner parse has already called its taker by the time it fails. The contract says items are handed over as they are decoded, so two items per attempt is a fair expectation.

For the stopping kind, the inner text is valid, but `Stopped` returns true after the first item. The header says that this abandons the parse at once and that it returns false, so each attempt takes exactly one item. Together the two kinds separate an error in the text from a deliberate stop, which the implementation probably handles at different points.

The inner target also needs contents. At present `other` starts unset, and a failed parse into an unset value would write back as an empty string, which proves little. I give it a member `kept` with the value 5 before each inner parse. After a failure or a stop it must write back as `{"kept":5}`. After a success it must hold only the decoded tree, so the expected texts of the `plain` and `taking` rows stay as they are and now also show that the old contents are gone.

The counts follow from the outer text. `kText` holds two arrays below the root, `list` and `z`, and `list` has three items. Today an inner parse runs three times, so the `taking` row expects 6 inner items and `innerTexts` has 3 entries. With the two questions included, it runs five times: `innerTexts` has 5 entries, `taking` and `failing` each expect 10 inner items, and `stopping` expects 5. These numbers change because there are more calls, and they remain exact equalities.

I also record the name at the end of the path each time `TakesItems` is called, after the inner parse has returned, and compare the record with `list` and `z`. If the inner parse overwrote the outer path, the record would contain a wrong name. The check sits outside the condition on `inner`, so the `none` row confirms the same sequence when nothing is nested.

Points get their own taker, because the form of the items and the callback both differ. `PointsTaker` runs an inner points parse inside `TakePoints` and copies the coordinates it was given only afterwards. With outer items of two points and one point, the outer list must be 1 to 9 in order, and the inner list must be 10, 20, 30 twice. If the two parses shared a coordinate buffer, the outer list would probably show inner values. The texts contain no white space inside the points, and `otherItems` must stay 0, so the case cannot pass by way of `TakeItem`.

For `ParseTakingItems`, I keep the empty `begin` for the inner calls and give the outer call its own `beginOuter`, which parses a list holding 30. The inner record is 10, 20 three times today, and it becomes 30 followed by those same six numbers. Using a distinct number also pins the order, since the array has to begin before its first item is taken. Passing `beginOuter` to the inner calls as well would make it call itself without end, so the two must stay separate.

The decoder test fills in the value callbacks but leaves `wantsPoints` and `addPoints` null, so nothing checks the context they receive. I set them on a copy of the record for an extra text, because calls to `wantsPoints` would otherwise count towards the exact total for the first text. The new part compares the six coordinates and requires that no call got a wrong context. It does not fix how often `wantsPoints` is asked, since the header does not say. I place it before the failing text, so the copy comes from a record whose last decoding succeeded.

All of these expectations come from the contracts in the header, and no product code has to change. Takers may not throw, so the new check inside `TakePoints` and the one in `beginOuter` use `CHECK`, which records a failure and carries on. The inner parses in `ParseInner` keep `REQUIRE`, as the present code has it, which throws only when the expectation is already broken. No new include is needed, because the strings, vectors and functions involved are already in use here.

@@ -14,42 +14,54 @@
 
 const char* const kText = R"({"a": 1, "list": [{"v": 1}, {"v": 2}, {"v": 3}], "z": [4, 5]})";
 
-// Takes the root's "list"; for each item it receives it parses `inner` with
-// `innerParse` and keeps the item's "v" and what the inner parse gave.
+// Takes the root's "list". Each time it is asked about an array or given an
+// item it first makes an inner parse of the kind `inner`, then reads what it
+// was passed; it keeps each item's "v" and what the inner parses gave.
 struct NestingTaker : json_item_taker {
-  enum class Inner { none, plain, taking };
+  enum class Inner { none, plain, taking, failing, stopping };
   Inner inner = Inner::none;
   std::vector<int> taken;
   std::vector<std::string> innerTexts;
   int innerTaken = 0;
+  std::vector<std::string> asked;  // the names of the arrays asked about
 
   bool TakesItems(const std::vector<json_path_step>& path, const json_value&) override {
+    ParseInner();
+    asked.push_back(path.back().name);
     return path.size() == 1 && !path[0].item && path[0].name == "list";
   }
   void TakeItem(const json_value&, json_value& item) override {
+    ParseInner();
     int32_t v = 0;
     item.Find("v").GetInt(v);
     taken.push_back(v);
+  }
+  // The value parsed into holds something already: only a success replaces it.
+  void ParseInner() {
+    if (inner == Inner::none) return;
     json_value other;
-    const std::string text = R"({"list": [7, 8], "deep": {"list": [9]}})";
+    other["kept"].SetInt(5);
+    const std::string text = inner == Inner::failing ? R"({"list": [7, 8], "deep": {"list": [9, )"
+                                                     : R"({"list": [7, 8], "deep": {"list": [9]}})";
     if (inner == Inner::plain) {
       REQUIRE(other.Parse(text));
-    } else if (inner == Inner::taking) {
+    } else {
       struct Counting : json_item_taker {
         int& count;
-        explicit Counting(int& c) : count(c) {}
+        const bool stops;
+        Counting(int& c, bool s) : count(c), stops(s) {}
         bool TakesItems(const std::vector<json_path_step>& path, const json_value&) override {
           return path.size() == 1 && path[0].name == "list";
         }
         void TakeItem(const json_value&, json_value&) override { ++count; }
-      } counting(innerTaken);
-      REQUIRE(other.ParseTaking(text, counting));
+        bool Stopped() override { return stops; }
+      } counting(innerTaken, inner == Inner::stopping);
+      const bool decoded = other.ParseTaking(text, counting);
+      REQUIRE(decoded == (inner == Inner::taking));
     }
-    if (inner != Inner::none) {
-      std::string written;
-      other.WriteCompact(written);
-      innerTexts.push_back(written);
-    }
+    std::string written;
+    other.WriteCompact(written);
+    innerTexts.push_back(written);
   }
 };
 
@@ -63,7 +75,9 @@
   } cases[] = {
       {NestingTaker::Inner::none, "", 0},
       {NestingTaker::Inner::plain, R"({"deep":{"list":[9]},"list":[7,8]})", 0},
-      {NestingTaker::Inner::taking, R"({"deep":{"list":[9]},"list":[]})", 6},
+      {NestingTaker::Inner::taking, R"({"deep":{"list":[9]},"list":[]})", 10},
+      {NestingTaker::Inner::failing, R"({"kept":5})", 10},
+      {NestingTaker::Inner::stopping, R"({"kept":5})", 5},
   };
   for (const auto& c : cases) {
     CAPTURE(static_cast<int>(c.inner));
@@ -76,12 +90,53 @@
     std::string written;
     root.WriteCompact(written);
     CHECK(written == R"({"a":1,"list":[],"z":[4,5]})");
+    CHECK(taker.asked == std::vector<std::string>{"list", "z"});
     if (c.inner != NestingTaker::Inner::none) {
-      REQUIRE(taker.innerTexts.size() == 3);
+      REQUIRE(taker.innerTexts.size() == 5);  // two arrays asked about, three items
       for (const std::string& t : taker.innerTexts) CHECK(t == c.innerText);
     }
     CHECK(taker.innerTaken == c.innerTaken);
   }
+}
+
+namespace {
+
+// Takes the root's "list" as points; when it `nests` it parses other points in
+// TakePoints before it reads the ones it was given.
+struct PointsTaker : json_item_taker {
+  bool nests = false;
+  std::vector<double> taken, innerTaken;
+  int otherItems = 0;
+
+  bool TakesItems(const std::vector<json_path_step>& path, const json_value&) override {
+    return path.size() == 1 && path[0].name == "list";
+  }
+  void TakeItem(const json_value&, json_value&) override { ++otherItems; }
+  bool TakesPoints(const json_value&) override { return true; }
+  void TakePoints(const json_value&, const double* xyz, size_t count) override {
+    if (nests) {
+      PointsTaker other;
+      json_value tree;
+      CHECK(tree.ParseTaking(R"({"list":[[{"x":10,"y":20,"z":30}]]})", other));
+      innerTaken.insert(innerTaken.end(), other.taken.begin(), other.taken.end());
+    }
+    taken.insert(taken.end(), xyz, xyz + 3 * count);
+  }
+};
+
+}  // namespace
+
+TEST_CASE("a taker that parses points while it is given points keeps its own") {
+  const std::string text = R"({"list":[[{"x":1,"y":2,"z":3},{"x":4,"y":5,"z":6}],[{"x":7,"y":8,"z":9}]]})";
+  PointsTaker taker;
+  taker.nests = true;
+  json_value root;
+  REQUIRE(root.ParseTaking(text, taker));
+  CHECK(taker.taken == std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  CHECK(taker.innerTaken == std::vector<double>{10, 20, 30, 10, 20, 30});
+  CHECK(taker.otherItems == 0);
+  CHECK(root.Find("list").IsArray());
+  CHECK(root.Find("list").Size() == 0);
 }
 
 TEST_CASE("ParseTakingItems may be called inside its own taker") {
@@ -92,6 +147,10 @@
     item.GetInt(v);
     inner.push_back(v);
   };
+  const std::function<void()> beginOuter = [&] {
+    json_value other;
+    CHECK(other.ParseTakingItems(R"({"list": [30]})", "list", begin, takeInner));
+  };
   const std::function<void(json_value&)> takeOuter = [&](json_value& item) {
     int32_t v = 0;
     item.Find("v").GetInt(v);
@@ -100,9 +159,9 @@
     CHECK(other.ParseTakingItems(R"({"list": [10, 20]})", "list", begin, takeInner));
   };
   json_value root;
-  REQUIRE(root.ParseTakingItems(kText, "list", begin, takeOuter));
+  REQUIRE(root.ParseTakingItems(kText, "list", beginOuter, takeOuter));
   CHECK(outer == std::vector<int>{1, 2, 3});
-  CHECK(inner == std::vector<int>{10, 20, 10, 20, 10, 20});
+  CHECK(inner == std::vector<int>{30, 10, 20, 10, 20, 10, 20});
   CHECK(root.Find("list").IsArray());
   CHECK(root.Find("list").Size() == 0);
   CHECK(root.Find("z").Size() == 2);
@@ -149,6 +208,19 @@
   // The object; 8 names, 8 values and 8 members added; the array's item and its adding.
   CHECK(seen.right == 1 + 8 + 8 + 8 + 2);
   CHECK(seen.wrong == 0);
+  // The points callbacks get it as well; they are set on a copy of the record.
+  seen = Seen();
+  static std::vector<double> points;
+  __JSONObjectDecoder p = d;
+  p.wantsPoints = [](void* c, void*) { return noted(c) != nullptr; };
+  p.addPoints = [](void* c, void*, const double* xyz, size_t count) {
+    points.insert(points.end(), xyz, xyz + 3 * count);
+    return noted(c) != nullptr;
+  };
+  const std::string pointText = R"({"p":[[{"x":1,"y":2,"z":3},{"x":4,"y":5,"z":6}]]})";
+  CHECK(JSON_DecodeObject(&p, pointText.c_str(), pointText.size()) == &g_value);
+  CHECK(points == std::vector<double>{1, 2, 3, 4, 5, 6});
+  CHECK(seen.wrong == 0);
   // A failure releases what was made, with the context too.
   seen = Seen();
   const std::string bad = R"({"s": [1, )";
